In the fixed-layout feature units, GetLevel, SetLevel and GetRange each spell out the same two-byte class request: the selector and channel packed into wValue, a two-byte buffer and the transfer length. GetLevel and SetLevel also each carry their own half of the low-byte-first layout, so the two halves have to be kept in step by hand. Please have that level request described in one place that all three use. This is a cleanup: the requests sent, the returned statuses and the values callers receive must stay exactly as they are.

The level path of CFixedLayoutFeatureUnit talks to the device in three places: GetLevel reads with UAC_GET_CUR, SetLevel writes with UAC_SET_CUR, and GetRange loops over UAC_GET_MAX, UAC_GET_MIN and UAC_GET_RES. Each one calls SendRequest with URB_FUNCTION_CLASS_INTERFACE, builds wValue as the selector shifted left by 8 and combined with ucChannel, and passes a two-byte aucData. Only the direction, the request code and the use of the two bytes differ.

The part most worth fixing is the byte order. GetLevel assembles a signed value from aucData[0] and aucData[1], while SetLevel splits a USHORT into the same two positions, and a comment in SetLevel has to remind the reader that the orders match. If someone changed one side and forgot the other, values would be written in one layout and read in another, and nothing in either method would make the mismatch obvious.

I want one file-local function, SendLevelRequest, that takes the unit, the direction, the request code, the selector, the channel and a pointer to the signed device value. It fills the buffer from that value, sends the request, and then stores the buffer back into the value. For a read, the caller starts with zero and gets the reply. For a write, the caller supplies the value and has no further use for it afterwards. The packing and the unpacking then sit a few lines apart in the same body.

I considered a separate read function and write function. The write one would have a single caller, and the wValue expression and the byte order would still exist twice, which is most of what I am trying to remove. A protected member would also work, but it would need a declaration in the class for something that depends on no member of CFixedLayoutFeatureUnit. SendRequest is public on CAudioEntity, so a static function that receives a CAudioEntity pointer is enough, and each method simply passes this.

Take a read for selector 2 on channel 1 where the device replies with bytes 0x30 and 0xFC. Today GetLevel sends wValue 0x0201, combines the bytes into 0xFC30 and hands -976 to ChipLevelRead. With the shared function wValue is still 0x0201, sDevice becomes -976, and ChipLevelRead receives the same number. In the other direction, a device value of -976 goes out as 0x30 then 0xFC both before and after. A reply of 0x00 and 0x80 becomes -32768 in both versions, so minus infinity still reaches ChipLevelRead through the signed cast.

The failure paths need care, because the function stores the buffer back whatever the status is. That is harmless as long as callers look at the status first. GetLevel keeps its NT_SUCCESS check before it writes *plValue, so a refused request leaves the caller's variable alone. A null plValue still yields STATUS_INVALID_PARAMETER before anything is sent, since that decision is made ahead of the request. GetRange continues to return the first failing status and never looks at the value it gets back, so I name that variable sDiscarded. Both reading methods start from zero, so the buffer is still zeroed before a read, which matters if a device ever returns fewer than two bytes.

I leave the switch requests alone. SetSwitch sends a single byte from ucValue, so it has no byte order to share, and adding a length parameter to the level function would blur what it is for. The comments in GetLevel and SetLevel that explain the layout move to the shared function, and GetLevel keeps only the remark about 0x8000.

The program's tests already read volume on channel 0 and write it on channels 0 and 1 through these units, and they should pass unmodified. What is worth pinning down is the traffic itself: the same wValue and the same two bytes for a write and a read of a negative value on a non-zero channel, and the three range requests in the order maximum, minimum, resolution. A refused read that leaves the output variable untouched would complete the picture.

@@ -177,6 +177,20 @@
                        &ucValue, 1);
 }
 
+// One two-byte level request, in either direction. wValue carries the selector in the high byte and
+// the channel in the low byte; the value travels low byte first. *psDevice is what a write sends
+// and, after a successful read, what the device replied; a read starts from the caller's value.
+static NTSTATUS SendLevelRequest(CAudioEntity* pUnit, BOOLEAN bIn, UCHAR ucRequest, ULONG ulControlSelector,
+                                 UCHAR ucChannel, PSHORT psDevice)
+{
+    USHORT usDevice = static_cast<USHORT>(*psDevice);
+    UCHAR aucData[2] = {static_cast<UCHAR>(usDevice), static_cast<UCHAR>(usDevice >> 8)};
+    NTSTATUS ntStatus = pUnit->SendRequest(URB_FUNCTION_CLASS_INTERFACE, bIn, ucRequest,
+                                           static_cast<USHORT>((ulControlSelector << 8) | ucChannel), aucData, 2);
+    *psDevice = static_cast<SHORT>(aucData[0] | (aucData[1] << 8));
+    return ntStatus;
+}
+
 // A control on the master alone is the master's; otherwise the k-th channel that has it.
 // These chips number their channels as they list them: no exchange.
 NTSTATUS CFixedLayoutFeatureUnit::LevelChannel(ULONG ulControlSelector, ULONG ulChannel, PUCHAR pucChannel)
@@ -207,15 +221,13 @@
     UCHAR ucChannel = 0;
     // A null plValue fails before any request is sent.
     NTSTATUS ntStatus = plValue != nullptr ? LevelChannel(ulControlSelector, ulChannel, &ucChannel) : STATUS_INVALID_PARAMETER;
-    UCHAR aucData[2] = {0, 0};
+    SHORT sDevice = 0;
     if (NT_SUCCESS(ntStatus)) {
-        ntStatus = SendRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, UAC_GET_CUR,
-                               static_cast<USHORT>((ulControlSelector << 8) | ucChannel), aucData, 2);
-    }
-    // The reply is little-endian and read as signed, so 0x8000 reaches ChipLevelRead as minus
-    // infinity.
+        ntStatus = SendLevelRequest(this, TRUE, UAC_GET_CUR, ulControlSelector, ucChannel, &sDevice);
+    }
+    // The device value is signed, so 0x8000 reaches ChipLevelRead as minus infinity.
     if (NT_SUCCESS(ntStatus)) {
-        *plValue = ChipLevelRead(m_Form, static_cast<SHORT>(aucData[0] | (aucData[1] << 8)));
+        *plValue = ChipLevelRead(m_Form, sDevice);
     }
     return ntStatus;
 }
@@ -231,11 +243,8 @@
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
-    // The value goes out low byte first, the same order GetLevel reads.
-    USHORT usDevice = static_cast<USHORT>(ChipLevelWrite(m_Form, lValue));
-    UCHAR aucData[2] = {static_cast<UCHAR>(usDevice), static_cast<UCHAR>(usDevice >> 8)};
-    return SendRequest(URB_FUNCTION_CLASS_INTERFACE, FALSE, UAC_SET_CUR,
-                       static_cast<USHORT>((ulControlSelector << 8) | ucChannel), aucData, 2);
+    SHORT sDevice = ChipLevelWrite(m_Form, lValue);
+    return SendLevelRequest(this, FALSE, UAC_SET_CUR, ulControlSelector, ucChannel, &sDevice);
 }
 
 // The firmware's own range answers are not what its values mean; they are still asked
@@ -254,9 +263,8 @@
     UCHAR ucChannel = static_cast<UCHAR>(EntryOfLogicalChannel(ulControlSelector, 0));
     static const UCHAR aucRequests[] = {UAC_GET_MAX, UAC_GET_MIN, UAC_GET_RES};
     for (UCHAR ucRequest : aucRequests) {
-        UCHAR aucData[2] = {0, 0};
-        NTSTATUS ntStatus = SendRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, ucRequest,
-                                        static_cast<USHORT>((ulControlSelector << 8) | ucChannel), aucData, 2);
+        SHORT sDiscarded = 0;
+        NTSTATUS ntStatus = SendLevelRequest(this, TRUE, ucRequest, ulControlSelector, ucChannel, &sDiscarded);
         // Any refusal ends the call before the outputs are written.
         if (!NT_SUCCESS(ntStatus)) {
             return ntStatus;
